When a row refusal test fails, its output leaves out the receiver and prints the mode bare, so a NULL receiver looks like an empty one and a stray space in the mode is easily missed. The test that a refused row adds nothing only tries a bad mask and accepts any runtime error. Failures should identify their row, and that guarantee should hold for a text, mode, mask and counts refusal, each with its message.

The table-driven check compares the refusal from `expand` with `c.message` and, on a mismatch, prints the mode, the mask and the blob size. The receiver is missing from that text, although it is one of the inputs that decide the refusal. The mode goes through `value_or("NULL")` without quotes, so a NULL mode and a mode spelled NULL would read the same, and a trailing space is hard to see. `RefusedRowAddsNothing` is narrow in another way: it sets the mask to 16, expects some `std::runtime_error`, and then checks one slot and one channel. A row refused for a different reason than the mask would still satisfy it.

Two inputs show the first problem. Take a NULL receiver and an empty receiver, both with mode FT8, mask 1 and 64 bytes. Today both print `FT8 mask 1, 64 bytes`, so the reader has to work out from the compared messages which row failed. With `testing::PrintToString` on both optionals, a current GoogleTest prints `receiver (nullopt), mode ("FT8"), mask 1, 64 bytes` for the first and `receiver (""), mode ("FT8"), mask 1, 64 bytes` for the second. I prefer this to another `value_or`, because that would keep the confusion between NULL and literal text, and the library already quotes strings.

For the second problem, `expandRow` documents four messages and promises that its output is unchanged after any of them. An implementation could register the channel before it looks at the blob, and a mask of 16 would not necessarily reveal that. I therefore want one row per message: a missing mode, the mode `no mode`, FT8 with mask 16, and FT8 with 63 bytes of counts. The 63-byte row matters most, because its mode and mask are valid and only the last check stops it.

Each row needs a fresh `HistorySlots`, so that a leak from one refusal does not make the following rows fail too. The slot already held comes from a default `HistoryObservation`, whose receiver and mode are empty. The channel of the fixture's row is probably a different one, so registering it by mistake would raise `channels()` from 1 to 2. The size checks stay as they are and run for every row.

The exception check should pin the message as well as the type. `testing::ThrowsMessage<std::runtime_error>` does both in one expectation, whereas `EXPECT_THROW` would need a nested try block to reach `what()`. For the 63-byte row, the present form would also pass if the mask check refused it, while the new one passes only with `Invalid history counts`. The size checks do not mention the row themselves, so a `SCOPED_TRACE` with the expected message, which is different for each of the four rows, identifies it. The matcher needs a reasonably recent GoogleMock, which still has to be checked against the version in the build.

@@ -159,17 +159,38 @@
     row_.counts = blob.substr(0, c.blob_bytes);
     // An empty refusal means the row was accepted.
     EXPECT_EQ(expand(row_, kBase, kBase + 200).refusal, c.message)
-        << c.mode.value_or("NULL") << " mask " << c.mask << ", " << c.blob_bytes << " bytes";
+        // Printed as optionals, NULL differs from an empty text, and quotes show stray spaces.
+        << "receiver " << testing::PrintToString(c.receiver) << ", mode "
+        << testing::PrintToString(c.mode) << ", mask " << c.mask << ", " << c.blob_bytes
+        << " bytes";
   }
 }
 
 TEST_F(OneRow, RefusedRowAddsNothing) {
-  // out already holds one slot on one channel. The refused row must leave both as they were.
-  HistorySlots out = slotsOf(std::vector<HistoryObservation>(1));
-  row_.mask = 16;
-  EXPECT_THROW(expandRow(row_, kBase, kBase + 59, out), std::runtime_error);
-  EXPECT_THAT(out.slots, SizeIs(1));
-  EXPECT_EQ(out.channels(), 1u);
+  // One row for each message. The last one passes every check but that of the counts.
+  const struct {
+    std::optional<std::string_view> mode;
+    std::int32_t mask;
+    std::size_t blob_bytes;
+    const char* message;
+  } cases[] = {
+      {std::nullopt, 1, 64, "Invalid history text"},
+      {"no mode", 1, 64, "Invalid history mode"},
+      {"FT8", 16, 64, "Invalid history mask"},
+      {"FT8", 1, 63, "Invalid history counts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // out already holds one slot on one channel. The refused row must leave both as they were.
+    HistorySlots out = slotsOf(std::vector<HistoryObservation>(1));
+    row_.mode = c.mode;
+    row_.mask = c.mask;
+    row_.counts = std::string_view(counts_).substr(0, c.blob_bytes);
+    EXPECT_THAT([&] { expandRow(row_, kBase, kBase + 59, out); },
+                testing::ThrowsMessage<std::runtime_error>(c.message));
+    EXPECT_THAT(out.slots, SizeIs(1));
+    EXPECT_EQ(out.channels(), 1u);
+  }
 }
 
 TEST_F(OneRow, EveryModeAndMaskExpandsLikeThePlainReading) {
